When a workbook contains another workbook as an embedded object, its compound file holds more than one stream called "Workbook". ReadStream returns whichever comes first in the directory, so a caller can silently get the embedded sheet data instead of the document's own.

ReadStream should return the stream that lies directly in the root storage whenever the directory links lead to one of that name. If that stream is damaged, it should fail and not hand out an embedded one. Where no such stream is found in the root, the first match in directory order should still be returned, and damaged links must not make Open fail.

A compound file is a small file system, so two streams may carry the same name as long as they sit in different storages. A spreadsheet with another spreadsheet embedded in it is the ordinary way to get there: the outer document has a "Workbook" stream in the root, and the embedded object has its own inside a nested storage. This is a valid file, and the reader has to cope with it.

ReadStream does not make that distinction today. It goes through m_kEntries from the front, skips whatever is not of type 2, and settles on the first entry whose name matches. Open fills m_kEntries by pushing each entry as it meets it in the directory, so the first match is simply the one with the lowest entry number. That number says nothing about which storage the stream belongs to.

The consequence is worse than a plain failure. CXlsBiffSource asks for L"Workbook" and takes the bytes it gets as its stream. If the embedded entry has the lower number, the call succeeds and the user sees the contents of an embedded table where the document should be. Nothing in the returned bytes tells the caller that they came from the wrong place.

The information needed to choose is already in the 128-byte directory entry. At offsets 68, 72 and 76 it holds the left sibling, the right sibling and the child, each as an entry number. The members of one storage form a binary tree over the sibling links, and the child link of the storage leads to the top of that tree. So the direct members of the root are exactly what the sibling links reach from the child of entry 0.

The obvious place for these links would be the Entry struct, but that struct belongs to the class declaration, and the links are of no use once the order is settled. I prefer to keep them in a local vector during Open and to express the result as the order of m_kEntries. The root stays at index 0, its direct members follow, and everything else comes last. ReadStream can then keep its simple rule that the first match wins, and it needs no logic of its own for storages.

I also consider restricting ReadStream to the root's members, which would be stricter. However, the class promises to find a stream anywhere in the directory, and a file whose only matching stream is nested can be read today. Putting the root's members first keeps that promise and changes the answer only where a choice exists. Within each of the two groups I keep the directory order, so a name that occurs only in nested storages still gives the same entry as before.

For the search itself, the tree is supposed to be sorted by name, and a lookup could descend it by comparison. I do not want to depend on that, because a writer that sorts names slightly differently would make the root's stream unreachable. FindRootMembers therefore visits the whole sibling tree and ignores the names. It does not follow the child links of the storages it meets, since their contents are precisely what must not count as root members.

Here is a concrete directory. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "Workbook", and entry 3 is the document's own "Workbook" with left sibling 1. All other links are 0xFFFFFFFF. Under the present code, ReadStream(L"Workbook") passes over entries 0 and 1 because they are not of type 2, matches entry 2, and reads the embedded stream.

With the new order, the walk starts at 3, marks it, and goes on to its siblings. The right link 0xFFFFFFFF is skipped, the left link leads to entry 1, and that one is marked too. Entry 2 is never reached, because only the child link of entry 1 points to it. The vector then holds the entries 0, 1, 3, 2, so the first match is the document's own stream.

Damaged links need a decision. Open could return false for them, but such a file opens today as long as the rest is sound, and a bad link is a poor reason to refuse a document whose streams are readable. So a link that lies outside the table is skipped, and the value 0xFFFFFFFF for "no entry" falls under the same test. If the child of the root were 900 in the four-entry directory above, nothing would be marked, the order would stay 0, 1, 2, 3, and the result would be the same as now.

Loops are the other kind of damage. If entry 3 named itself as its right sibling, a naive walk would never finish. An entry that is already marked is skipped, and so is a link back to entry 0, so each entry contributes its two links at most once and the walk ends. I use a list of pending numbers and no recursion, because a badly balanced tree can be as deep as the directory is long.

One further case changes for a caller. Suppose the root's own stream matches but cannot be read, for instance because its size exceeds the file. ReadStream already returns the result for the first match without trying later ones, and I keep it that way. With the new order this means failure even if an intact embedded stream of the same name exists and has a lower entry number. That is right, since showing the embedded data in place of a damaged document would be the same mistake again. I state this in a comment, so that nobody turns the return into a continue later.

The reordering has to happen after the check that entry 0 exists and has type 5, because the walk starts from its child link. It also has to leave the root at index 0, because the code that loads the short streams probably takes the root from there. Links and entries are pushed in the same loop iteration, so their indices agree until the entries are moved. The cost is one walk and two passes over the directory, which is small next to reading the file.

A test should build the four-entry directory with different contents in the two streams, and check that the outer one is returned. The same file with the child of the root set to 900 should still open and return the embedded one. A third case should have a matching stream only in the nested storage and still find it, and a fourth should let a sibling link point back to its own entry and check that Open returns. A last case should damage the root's stream and expect false while the embedded stream is intact.

@@ -4,6 +4,11 @@
  * m_kFat, and follows its chains to read the directory and the short streams. ReadStream then
  * looks a name up in the directory and follows m_kFat or m_kShortFat, depending on the stream's
  * size. The order inside Open matters: no chain can be followed before m_kFat is filled.
+ *
+ * A workbook with embedded objects can hold several streams of one name, each in its own storage.
+ * Open therefore keeps the entries in the order in which ReadStream is to try them: the root, then
+ * the entries that lie directly in the root, then the rest. Within the last two groups the order is
+ * that of the directory.
  */
 #include "platform/xls/CXlsCompoundFile.h"
 
@@ -33,6 +38,49 @@
 wchar_t FoldAscii(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The links from one directory entry to others, given as entry numbers. The members of a storage form
+// a binary tree over nLeft and nRight, and nChild of the storage leads to the top of that tree.
+struct EntryLinks {
+    uint32_t nLeft;
+    uint32_t nRight;
+    uint32_t nChild;
+};
+
+// The caller makes sure that a whole entry of 128 bytes exists.
+EntryLinks ReadLinks(const char* pEntry)
+{
+    EntryLinks kResult;
+    kResult.nLeft = U32(pEntry + 68);
+    kResult.nRight = U32(pEntry + 72);
+    kResult.nChild = U32(pEntry + 76);
+    return kResult;
+}
+
+// Tells for each entry whether it lies directly in the root storage, which is entry 0. The walk
+// follows the sibling links from the root's child and does not enter the storages it meets. It
+// visits the whole tree instead of searching by name, so a badly sorted tree does no harm.
+std::vector<bool> FindRootMembers(const std::vector<EntryLinks>& kLinks)
+{
+    std::vector<bool> kInRoot(kLinks.size(), false);
+    if (kLinks.empty())
+        return kInRoot;
+    // A list instead of recursion: a tree without balance is as deep as the directory is long.
+    std::vector<uint32_t> kPending;
+    kPending.push_back(kLinks[0].nChild);
+    while (!kPending.empty()) {
+        const uint32_t n = kPending.back();
+        kPending.pop_back();
+        // The mark for "no entry", 0xFFFFFFFF, lies past the table like any damaged link. Skipping
+        // the root and the entries already marked ends a loop.
+        if (n == 0 || n >= kLinks.size() || kInRoot[n])
+            continue;
+        kInRoot[n] = true;
+        kPending.push_back(kLinks[n].nLeft);
+        kPending.push_back(kLinks[n].nRight);
+    }
+    return kInRoot;
 }
 
 } // namespace
@@ -156,6 +204,8 @@
             return false;
         kDirectory.append(p, m_nSectorSize);
     }
+    // Runs parallel to m_kEntries until the entries are put in order below.
+    std::vector<EntryLinks> kLinks;
     for (size_t nOffset = 0; nOffset + kEntrySize <= kDirectory.size(); nOffset += kEntrySize) {
         const char* e = kDirectory.data() + nOffset;
         Entry kEntry;
@@ -171,9 +221,27 @@
         if (nMajor == 4)
             kEntry.nSize |= static_cast<uint64_t>(U32(e + 124)) << 32;
         m_kEntries.push_back(kEntry);
+        kLinks.push_back(ReadLinks(e));
     }
     if (m_kEntries.empty() || m_kEntries[0].nType != 5)
         return false;
+
+    // The order for ReadStream: an embedded workbook has a "Workbook" stream too, and its entry may
+    // come before the one of the document itself. With the entries 0 root, 1 storage, 2 stream in that
+    // storage and 3 stream in the root, the result is 0, 1, 3, 2. Damaged links only leave entries
+    // in the second group; they are no reason to refuse the file.
+    const std::vector<bool> kInRoot = FindRootMembers(kLinks);
+    std::vector<Entry> kOrdered;
+    kOrdered.reserve(m_kEntries.size());
+    // The root keeps index 0, where the code below expects it.
+    kOrdered.push_back(std::move(m_kEntries[0]));
+    for (const bool bInRoot : {true, false}) {
+        for (size_t i = 1; i < m_kEntries.size(); ++i) {
+            if (kInRoot[i] == bInRoot)
+                kOrdered.push_back(std::move(m_kEntries[i]));
+        }
+    }
+    m_kEntries = std::move(kOrdered);
 
     // The short streams and their table.
     if (nShortFatSectors > 0) {
@@ -193,6 +261,8 @@
 bool CXlsCompoundFile::ReadStream(std::wstring_view kName, std::string& kOut) const
 {
     kOut.clear();
+    // Open has put the members of the root in front, so a stream of the document itself is met before
+    // one of the same name in an embedded object.
     for (const Entry& kEntry : m_kEntries) {
         if (kEntry.nType != 2 || kEntry.kName.size() != kName.size())
             continue;
@@ -201,6 +271,8 @@
             bSame = FoldAscii(kEntry.kName[i]) == FoldAscii(kName[i]);
         if (!bSame)
             continue;
+        // The first match decides, even if it cannot be read: the stream of an embedded object is no
+        // substitute for a damaged one of the document.
         if (kEntry.nSize > m_kBytes.size())
             return false;  // no stream is longer than its file
         // With a cutoff of 4096, a stream of 4095 bytes is short and one of 4096 is regular.
